Editing a grid cell ignores the edit format set on its field, so the editor opens with unformatted text. Start the editor with the text in that format when the field has one. Confirming that text unchanged must not alter the stored value, since the format may show fewer digits than are stored.

For `Qt::EditRole`, `data` returns `rowValue(...).toString()` and never looks at the field's settings. The reason given there is sound for a display mask, which could not always be read back. However, `Field` also carries an `editFormat`, a mask meant for text that people type over, and the model ignores it. A form that sets one therefore gets no effect from it in the grid.

`cellText` already formats a value with a given mask for `Qt::DisplayRole`, so I can pass it `editFormat()` when that is not empty. I don't use `Field::editText()`, because it describes the current record, while `data` is asked about any row. It also falls back to the display format for numbers when the edit format is empty, which is exactly what the existing comment avoids. Fields without an edit format keep the `toString()` text.

The mask brings one danger. `setData` always calls `edit()` and `setAsString` with the text it receives, and a Qt delegate normally commits its editor's text even if nobody typed. Take a stored 12.3456 with the edit format "0.00". Today the editor starts from the unformatted number. With the mask it starts from roughly "12,35", and confirming that would store 12.35. So `setData` compares the incoming text with the cell's `Qt::EditRole` text, and if they match it skips `edit()` and the write. It still moves the query and returns true. The comparison has to happen before `moveBy`, because leaving a modified record posts it and the rows may shift. I limit the check to fields with an edit format, so the others go into edit as before.

The cost is that typing exactly the text already shown cannot round the stored value, which I accept. A test should pin down that 12.5 with "0.00" gives an edit text with two decimals, that handing this text back leaves the query out of edit state, and that a different text is written. It should also check that a Null cell starts empty, which `cellText` probably ensures already.

@@ -190,10 +190,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(*f, q->rowValue(index.row(), f->index()), m_shown[size_t(index.column())].displayFormat);
-    // Unformatted text, the counterpart of the setAsString in setData; a display mask could not
+    // The counterpart of the setAsString in setData: text in the field's edit format when it has
+    // one, unformatted text otherwise. The display format is not used, as a display mask could not
     // always be read back.
-    case Qt::EditRole:
-        return q->rowValue(index.row(), f->index()).toString();
+    case Qt::EditRole: {
+        const Variant value = q->rowValue(index.row(), f->index());
+        return f->editFormat().isEmpty() ? value.toString() : cellText(*f, value, f->editFormat());
+    }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment own = m_shown[size_t(index.column())].alignment;
         return QVariant::fromValue((own ? own : f->alignment()) | Qt::AlignVCenter);
@@ -236,11 +239,17 @@
     Field *f = field(index.column());
     if (role != Qt::EditRole || !q || !f || m_readOnly)
         return false;
+    // An edit format may show less than is stored: 12.3456 under "0.00" would be rounded by an
+    // editor that is merely opened and confirmed. Compared before the move, which may shift rows.
+    const bool untouched = !f->editFormat().isEmpty()
+        && value.toString() == data(index, Qt::EditRole).toString();
     bool written = false;
     guard([&] {
         q->moveBy(index.row() - currentRow());
-        q->edit();
-        f->setAsString(value.toString());
+        if (!untouched) {
+            q->edit();
+            f->setAsString(value.toString());
+        }
         written = true;
     });
     return written;
